The dialogs that wait for an answer are harder to follow than the questions they ask. The directory check nests the create question, the creation and the failure message so that one window close serves whichever box is open. The save question repeats the wait-and-close sequence that the keyed message box already offers. The group chooser tracks its result in a flag that is set in two branches of an endless loop. Simplify these three so that it is plain when each window closes and what each answer returns. Keys, texts, return values and what the user sees must stay the same.

The weakness here is how three dialogs pair an open window with the answer read from it. Windows are a stack on the Screen, and `CloseWindow` closes the most recent one, so every path needs exactly as many closes as opens. Nothing is wrong with the count today, but a reader has to trace branches to be sure of it, and that is where the next change to a dialog could easily go wrong.

The directory check is the clearest case. It opens the question box, loops until the key is Enter, Esc, Y or N, and then tries to create the directory while the question is still open. If creation fails, it closes the question and opens a second box, and the final `CloseWindow` then applies to that second box instead of the first. The code needs a comment to explain this, which tells me that the structure itself is the problem. All of it also sits two or three levels deep in a function whose real subject is the path and its trailing separator.

I move the conversation into a helper, `OfferToCreate`, which returns whether the directory was made. It closes the question as soon as an accepted key arrives, returns false for N or Esc, returns true when `MakeDirectories` succeeds, and otherwise shows the failure box, waits and closes that box too. Each `MessageBox` now has its own `CloseWindow` a few lines below it. `CheckDirectory` keeps its condition, so a path that is empty by then still raises no question, and it assigns the result to `exists`.

This does shift one step: the question box is closed before `MakeDirectories` runs, where today it is closed afterwards. Drawing only reaches the terminal when a key is awaited or `Update` is called, and nothing does either between the key and the creation. The user therefore sees the same sequence as before. If a later change added a progress display during creation, the order would start to matter, but closing the answered question first would still be the sensible choice.

Take `C:\A\B` as a missing path and a press of `y`. Under the present lines `UpperKey` turns the key into `Y`, `MakeDirectories` runs, and on success `exists` becomes true, the box closes and the separator is appended. Under the new lines the box closes, `MakeDirectories` runs, the helper returns true, and the same append follows. If creation fails, both versions show "Could not create C:\A\B" for at most `kCreateFailureMillis`, and `exists` stays false, so a separator is added only when the path had one to begin with.

`AskSaveChanges` is a small duplicate. It opens a box, writes the status line, reads one key, closes the box and returns the key, and all of that except the status line is what `MessageBoxKey` does. I write the status first and return `MessageBoxKey(s, "Save changes (Y,n)")`. The order of the two drawing calls changes, but the box covers rows 10 to 14 with a shadow one row below, while the status is on row 25, so neither touches the other. The key still goes back exactly as pressed: `n` comes back as `n`, not `N`, because the callers decide what counts as no.

In `GroupChooser` the `accepted` flag only restates how the loop ended. There are three ways out: Esc, Enter, and a group letter in choose-one mode. Of these, only Esc means that nothing was accepted. I therefore keep `key` outside the loop, let the loop run until Enter or Esc, and leave the choose-one `break` in place. After the window closes, Esc restores `before`, and the function returns `key != kKeyEsc`.

Suppose the set holds only group A in toggle mode and the user presses `b` and then Esc. Today `B` is flipped in, Esc puts `before` back and the result is false. With the new loop `B` is flipped in, the condition stops on Esc, `before` is put back and the result is false again. With Enter instead of Esc, both versions keep A and B and return true. In choose-one mode, pressing `b` leaves exactly B and returns true, since `key` is then `B` and not Esc. Any other key falls through to another read, as it does now.

I considered a small object that closes its window in a destructor, which would allow early returns everywhere. I decided against it because `ReadKey` can end the session by raising `RunEnd`. A destructor would then call `CloseWindow` while the stack unwinds, possibly after the terminal has been given back, and the present code never does that. Plain calls keep that path as it is.

Tests should feed keys through `PushKey` and check `WindowCount()` before and after each dialog, because an unbalanced close is the most likely mistake. For the directory check I would cover N, Esc, Enter with a creatable path, and Y with a path that cannot be created. For the group chooser, the cases are toggle with Enter, toggle with Esc, and choose-one with a letter, with Enter and with Esc, checking both the set and the returned value.

@@ -35,6 +35,22 @@
   return IsDirectory(path);
 }
 
+// Asks whether to create a missing directory and, on Enter or Y, creates it. True when the
+// directory was made; a failure is shown for a while first.
+bool OfferToCreate(Screen& s, const std::string& path) {
+  MessageBox(s, "Directory " + path + " not found, create (Y/n)?");
+  int key;
+  do key = UpperKey(s.ReadKey());
+  while (key != kKeyEnter && key != kKeyEsc && key != 'Y' && key != 'N');
+  s.CloseWindow();
+  if (key != kKeyEnter && key != 'Y') return false;
+  if (MakeDirectories(path)) return true;
+  MessageBox(s, "Could not create " + path);
+  s.ReadKeyFor(kCreateFailureMillis);  // a key ends the wait early
+  s.CloseWindow();
+  return false;
+}
+
 }  // namespace
 
 void ShowStatus(Screen& s, std::string_view text) {
@@ -70,12 +86,9 @@
 }
 
 int AskSaveChanges(Screen& s) {
-  MessageBox(s, "Save changes (Y,n)");
   ShowStatus(s, "Changes have been made, press Y to make them permanent");
   // The key goes back as pressed, without a check; the caller decides which keys mean no.
-  const int key = s.ReadKey();
-  s.CloseWindow();
-  return key;
+  return MessageBoxKey(s, "Save changes (Y,n)");
 }
 
 bool CheckDirectory(Screen& s, std::string& path) {
@@ -95,22 +108,7 @@
     // question and gets its separator back.
     exists = !path.empty() && search.First(path, kAttrAll, entry);
   }
-  if (!exists && !path.empty()) {
-    MessageBox(s, "Directory " + path + " not found, create (Y/n)?");
-    int key;
-    do key = UpperKey(s.ReadKey());
-    while (key != kKeyEnter && key != kKeyEsc && key != 'Y' && key != 'N');
-    if (key == kKeyEnter || key == 'Y') {
-      exists = MakeDirectories(path);
-      if (!exists) {
-        // Closes the question first, so the CloseWindow below closes whichever box is open.
-        s.CloseWindow();
-        MessageBox(s, "Could not create " + path);
-        s.ReadKeyFor(kCreateFailureMillis);  // a key ends the wait early
-      }
-    }
-    s.CloseWindow();
-  }
+  if (!exists && !path.empty()) exists = OfferToCreate(s, path);
   if (exists || hadSeparator) path += separator;
   return exists;
 }
@@ -154,30 +152,24 @@
     if (IsGroupLetter(g)) DrawGroup(s, run, set, g);
   // Toggling changes the caller's set directly, so Esc needs this copy to undo it.
   const GroupSet before = set;
-  bool accepted = false;
-  for (;;) {
-    const int key = UpperKey(s.ReadKey());
-    if (key == kKeyEsc) {
-      set = before;
-      break;
-    }
+  int key;
+  do {
+    key = UpperKey(s.ReadKey());
     // Key codes from 128 up become 0; cut down to a char, they could pass for a group letter.
     const char g = key < 128 ? static_cast<char>(key) : 0;
     if (IsGroupLetter(g)) {
       if (chooseOne) {
         set = GroupSet::Of(g);
-        accepted = true;
         break;
       }
       set.Flip(g);
       DrawGroup(s, run, set, g);
-    } else if (key == kKeyEnter) {  // takes the set as it stands
-      accepted = true;
-      break;
     }
-  }
+  } while (key != kKeyEnter && key != kKeyEsc);
   s.CloseWindow();
-  return accepted;
+  // Enter and a letter chosen take the set as it stands.
+  if (key == kKeyEsc) set = before;
+  return key != kKeyEsc;
 }
 
 int AddressChooser(Screen& s, const ComposeRun& run) {
